The closest-point test for Bezier curves measures every result against dense samples of the curve. No click has an answer worked out by hand, and the reported parameter is only used to evaluate the curve, so its range is not checked. Please cover quadratic and cubic curves with clicks whose nearest parameter and distance are known: past either end, and above and below the top of an arch. Include a straight quadratic whose parameter does not follow its length. Also require the parameter to lie in [0, 1], for the random curves too. Existing checks and their case numbers must stay.

The present loop asks each curve for `closestPoint` and checks four things: the status, that `found.point` agrees with `evalPoint(found.t)`, that `found.distance` is the distance from that point to the click, and that this distance does not exceed `sampledDistance` by more than `COORD_TOL`. These checks are consistent with each other, but all of them are relative. The expected value comes from evaluating the same curve, and no row states which parameter should come back.

Two gaps follow. First, `found.t` is only fed to `evalPoint`, and nothing compares it with 0 or 1. `Curve` promises that a complete curve is parametrized over [0, 1], so a result outside that range is wrong even if evaluation happens to be forgiving there. Second, the clicks are random ones near the curves, so whether any of them falls past an end depends on the generator. Ends deserve certain coverage, because the nearest point there is generally not a place where the tangent is perpendicular to the direction of the click, and Newton iteration alone does not settle it.

I want curves simple enough to solve on paper. The quadratic with control points (0, 0), (5, 10), (10, 0) gives x = 10t and y = 20t(1 - t). The cubic with (0, 0), (0, 10), (10, 10), (10, 0) gives y = 30t(1 - t) and is symmetric about x = 5. Both start and end on y = 0, stay at or above it between the ends, and reach their tops, y = 5 and y = 7.5, at t = 0.5. A click at (0, -2) is therefore at least 2 away from either arch, and only the start point attains that, so the answer is t = 0 with distance 2. The click (10, -2) mirrors this at t = 1.

The tops work in the same way from above. For (5, 7) on the quadratic no point is closer than 2, and for (5, 9) on the cubic none is closer than 1.5. From below I have to respect the curvature, since a click too far under the top has two nearest points on the flanks. With u = t - 0.5, the squared distance from (5, 4) to the quadratic is 1 + 60u² + 400u⁴. From (5, 6) to the cubic it is 2.25 + 135u² + 300u⁴ + 400u⁶. Both are smallest at u = 0, which gives distances 1 and 1.5.

The comment above the existing test explains that an arc-length fraction taken as the parameter once led the refinement astray. A straight quadratic with uneven control points shows that difference plainly. With (0, 0), (1, 0), (10, 0), x is 2t + 8t². The click (3, 2) projects to x = 3, which is 0.3 of the length but t = 0.5, because 1 + 2 = 3. Under the present lines no row states such an answer; the new row expects t = 0.5 and distance 2, so a result that stops at t = 0.3 fails.

The tolerances need care. The distance can be held to `COORD_TOL`, as the sampling check already does. The parameter cannot be held that tightly on the same grounds, because distance is flat around a minimum. For (5, 4), a distance excess of 1e-5 allows 60u² of about 2e-5, so u can be nearly 6e-4. The straight quadratic allows slightly more than that, about 6.3e-4. A tolerance of 1e-3 on `found.t` covers every row and still separates 0.3 from 0.5 clearly. I do not want to assert a finer precision that the refinement has not promised.

The known cases should pass the same checks as the random ones, so I move those checks into `expectNearest` and add the range check there. Copying them into a second loop would let the two sets drift apart. The function takes the result as an argument, so the caller can also compare `found.t` and `found.distance` with the values worked out by hand.

Moving the assertions has two side effects to handle. Each message currently ends with the case number, so a `SCOPED_TRACE` in each loop supplies it instead. Also, a failed `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the test. In the random loop I check `HasFatalFailure()` after the call and return, which keeps that behaviour. In the loop over known cases the remaining comparisons do not dereference `found.point`, so they are safe even after a failed status.

I considered simply drawing more random curves or moving the clicks further away. That would still state no expected parameter, and it would change the random sequence of the existing cases. Near a tie between two branches, a seed taken from the polyline could probably also pick the slightly farther one, so such cases would make the test depend on luck. The curves and clicks already drawn therefore stay as they are, and the fixed rows form a test of their own.

@@ -22,6 +22,17 @@
     return best;
 }
 
+// An arch from (0, 0) to (10, 0), symmetric about x = 5 and nowhere below
+// y = 0. Its top, at t = 0.5, is y = 5 for the quadratic curve and y = 7.5 for
+// the cubic one.
+CurvePtr arch(int nCtrl)
+{
+    if (nCtrl == 3)
+        return std::make_shared<QuadBezier>(pnt(0.0, 0.0), pnt(5.0, 10.0), pnt(10.0, 0.0));
+    return std::make_shared<CubicBezier>(pnt(0.0, 0.0), pnt(0.0, 10.0), pnt(10.0, 10.0),
+                                         pnt(10.0, 0.0));
+}
+
 CurvePtr randomBezier(std::mt19937& rng, int nCtrl)
 {
     std::uniform_real_distribution<> coord(-10.0, 10.0);
@@ -41,6 +52,20 @@
     const double angle = 2.0 * M_PI * unit(rng);
     const double r = tol * unit(rng);
     return {on->x + r * std::cos(angle), on->y + r * std::sin(angle)};
+}
+
+// What holds for every closest point found: its parameter is one of the curve,
+// point and distance belong to that parameter, and no sample is nearer.
+void expectNearest(const Curve& crv, const Pnt2D& click, const ClosestPointResult& found)
+{
+    ASSERT_TRUE(found.status);
+    EXPECT_GE(found.t, 0.0);
+    EXPECT_LE(found.t, 1.0);
+    const Pnt2D onCurve = *crv.evalPoint(found.t);
+    EXPECT_NEAR(found.point->x, onCurve.x, 1e-9);
+    EXPECT_NEAR(found.point->y, onCurve.y, 1e-9);
+    EXPECT_DOUBLE_EQ(found.distance, Pnt2D::euclidiandistance(*found.point, click));
+    EXPECT_LE(found.distance, sampledDistance(crv, click) + Curve::COORD_TOL);
 }
 
 // The closest point is checked against dense sampling, for random quadratic
@@ -66,16 +91,44 @@
         }
     }
     for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const Case& c = cases[k];
+        expectNearest(*c.curve, c.click, c.curve->closestPoint(c.click.x, c.click.y));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Clicks whose answer is known by hand: past both ends of an arch, above and
+// below its top, and beside a straight curve with x(t) = 2t + 8t^2, where
+// 0.3 of the length is t = 0.5. The distance is flat around its minimum, so
+// the parameter is held less tightly than the distance.
+TEST(BezierClosestPointTest, FindsTheKnownNearestParameter)
+{
+    struct Case {
+        CurvePtr curve;
+        Pnt2D click;
+        double t;
+        double distance;
+    };
+    const std::vector<Case> cases{
+        {arch(3), Pnt2D(0.0, -2.0), 0.0, 2.0},
+        {arch(3), Pnt2D(10.0, -2.0), 1.0, 2.0},
+        {arch(3), Pnt2D(5.0, 7.0), 0.5, 2.0},
+        {arch(3), Pnt2D(5.0, 4.0), 0.5, 1.0},
+        {arch(4), Pnt2D(0.0, -2.0), 0.0, 2.0},
+        {arch(4), Pnt2D(10.0, -2.0), 1.0, 2.0},
+        {arch(4), Pnt2D(5.0, 9.0), 0.5, 1.5},
+        {arch(4), Pnt2D(5.0, 6.0), 0.5, 1.5},
+        {std::make_shared<QuadBezier>(pnt(0.0, 0.0), pnt(1.0, 0.0), pnt(10.0, 0.0)),
+         Pnt2D(3.0, 2.0), 0.5, 2.0}};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
         const Case& c = cases[k];
         const ClosestPointResult found = c.curve->closestPoint(c.click.x, c.click.y);
-        ASSERT_TRUE(found.status) << "case " << k;
-        const Pnt2D onCurve = *c.curve->evalPoint(found.t);
-        EXPECT_NEAR(found.point->x, onCurve.x, 1e-9) << "case " << k;
-        EXPECT_NEAR(found.point->y, onCurve.y, 1e-9) << "case " << k;
-        EXPECT_DOUBLE_EQ(found.distance, Pnt2D::euclidiandistance(*found.point, c.click))
-            << "case " << k;
-        EXPECT_LE(found.distance, sampledDistance(*c.curve, c.click) + Curve::COORD_TOL)
-            << "case " << k;
+        expectNearest(*c.curve, c.click, found);
+        EXPECT_NEAR(found.t, c.t, 1e-3);
+        EXPECT_NEAR(found.distance, c.distance, Curve::COORD_TOL);
     }
 }
 
